The settings check keeps its own copies of facts that are already written elsewhere in the stored-files code. The endings of the files beside the work file are listed twice, the register's lock is paired with the register by hand in two places, and each role has its own hand-built list of refused files and its own full refusal text. A new companion file added to one copy but missed in the other would let a clashing setting through. Each of these facts should be stated once. Results, messages and the order of refusals must stay exactly as they are.

The core of this class is knowing which files belong to which role. For the work file that knowledge is in `BesideWork`, which returns the work file, four names made by adding `.lock`, `.index`, `.months` and `.journal`, and `EditLog.txt` in the same folder. `CheckSettingsPaths` repeats the same four endings and the same `EditLog.txt` in `workNameTaken`, this time as a chain of `ends_with` calls. Nothing connects the two lists except a comment.

That matters because the two lists are meant to agree. If somebody adds a fifth companion to `BesideWork` and forgets `workNameTaken`, the new file is protected for the current work file. A work file whose own name carries the new ending is still accepted, though, and it looks like a companion of some other file. The compiler does not catch that omission, and a reader would have to compare the two places to notice it.

The register has a smaller version of the same problem. `Contains` pushes `m_register` and then its `.lock` sibling, and `CheckSettingsPaths` builds `registerFiles` from the same pair. The loop in `OfDataFolder` does the same thing again for each fixed name. All three say that a file comes with its lock.

The largest repetition is in the clash test. `notForWork`, `notForRegister` and `notForBackup` all start from `fixed` and add the files of the two other roles. The `switch` in `check` then has three cases of the same shape: look the role's path up in its list and return a sentence if it is found. The rule is the same for all three roles, but it is written out three times, so a reader has to compare the lists to be sure that none of them is missing an entry.

I start with the endings. A `kWorkSuffixes` array and a `kEditLogName` constant go next to `WithSuffix`, and `BesideWork` loops over the array. The returned order stays the same: the work file first, then `.lock`, `.index`, `.months`, `.journal`, then the trail. `BesideWork` is a public static function, so I keep its result identical down to the order, even though a membership test would not care.

The name test becomes `HasDerivedName`, which compares the file name with `kEditLogName` and then tries each entry of `kWorkSuffixes`. It accepts and refuses the same names as the present boolean expression, because both are a plain "or" over the same five conditions. The pair of file and lock becomes `WithLock`, which serves `OfDataFolder`, `Contains` and the settings check.

For the clash test, the `roles` table already exists and holds a label and a path for each role. It is the natural home for the rest, so each row also gets its `ERole`, the files the role keeps, and the words by which a refusal names the two other roles. `check` then walks the table once. The row of the requested role becomes `self`, and the files of the other rows are appended to a copy of `fixed`. That states the rule directly: a role may not name a fixed file or a file of another role.

I consider keeping the three lists and only moving their construction into a helper. That would shorten the code, but each list would still choose its two partners by hand, and the `switch` with its three sentences would remain. Deriving the partners from the table removes the place where a partner can be forgotten.

The order of the rows needs care. The emptiness and folder checks run over `roles` in the order register, work, backup, and their comment says so, so the rows must stay in that order. The clash test has its own order, in which the changed role comes first. For that reason `check` still takes an `ERole` and finds its row by `id`, rather than clashes being reported in table order. The calls to `check` stay as they are, and so does the choice of which role gets the blame.

The messages can be assembled without changing a character. All three sentences are the role's label, then the same phrase about other files, then the two other roles in parentheses, then the same ending about settings. The labels in the table are exactly the words that open the sentences. Only the middle part differs, and that goes into `others`: registrants and backup for the work file, work and backup for the register, work and registrants for the backup.

As an example, take the work file `/d/KINTAI.dat`, the register `/d/KINTAI.dat.months` and the backup `/b/copy.dat`, with the register as the changed role. Today `notForRegister` contains `BesideWork(m_work)`, whose fourth entry is `/d/KINTAI.dat.months`, so the register's refusal comes back. With the table, `self` is the register's row, `taken` receives the six work paths and the backup, `IsAmong` finds the same entry, and the text built from `カード登録者ファイル` and `勤務、バックアップ` is the same sentence.

A second example is a work file called `/x/old.journal` that clashes with no other path. Today `workNameTaken` is true because of the `.journal` ending, and the work file is refused. In the new form `HasDerivedName` reaches the fourth suffix and returns true, so the refusal is the same. A register with that name is not refused for its ending today, and it must not be afterwards, which is why the name test applies only when `asked` is `ERole::kWork`.

One difference in timing deserves a thought: the companion files are now computed while the table is built, before the emptiness check. With an empty register path, `WithLock` just yields an empty path and `.lock`. This only builds path values and touches no file, and an empty role still gets its own message before any clash is examined. If `check` ever receives a value without a row, it returns an empty string, as the present fallthrough does.

Callers notice nothing. The reports and the PostgreSQL store construct the object from four paths, the reports ask `Contains`, and the settings form passes the changed role to `CheckSettingsPaths`. Tests should pin down the three full refusal texts, each of the four endings plus `EditLog.txt` as a work file name, the same ending accepted for a register or backup elsewhere, and a register equal to the work file with the register as the changed role. A check of the exact order returned by `BesideWork` is also worthwhile, since the loop now produces it.

@@ -23,6 +23,16 @@
     return path;
 }
 
+// The files kept beside a work file carry its name plus one of these endings.
+constexpr const char* kWorkSuffixes[] = {".lock", ".index", ".months", ".journal"};
+// The correction trail, kept in the work file's folder.
+constexpr const char* kEditLogName = "EditLog.txt";
+
+// The path itself, then its lock.
+std::vector<fs::path> WithLock(const fs::path& path) {
+    return {path, WithSuffix(path, ".lock")};
+}
+
 // Both sides go through CFileSystem::Resolve, so two spellings of one file match. Empty entries
 // are skipped, so an unset role matches nothing.
 bool IsAmong(const fs::path& path, const std::vector<fs::path>& files) {
@@ -36,6 +46,17 @@
 void Append(std::vector<fs::path>& to, const std::vector<fs::path>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// Whether a work file of this name would itself look like a file kept beside another work file.
+// For example, "X.lock" would look like the lock of "X".
+bool HasDerivedName(const fs::path& work) {
+    const auto name = work.filename().string();
+    if (name == kEditLogName) return true;
+    for (const char* suffix : kWorkSuffixes) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CStoredFiles::CStoredFiles(fs::path dataDir, fs::path work, fs::path reg, fs::path backup)
@@ -46,12 +67,12 @@
 
 // Six paths. EditLog.txt sits in the work file's folder whatever the work file is called.
 std::vector<fs::path> CStoredFiles::BesideWork(const fs::path& work) {
-    return {work,
-            WithSuffix(work, ".lock"),
-            WithSuffix(work, ".index"),
-            WithSuffix(work, ".months"),
-            WithSuffix(work, ".journal"),
-            work.parent_path() / "EditLog.txt"};
+    std::vector<fs::path> files = {work};
+    for (const char* suffix : kWorkSuffixes) {
+        files.push_back(WithSuffix(work, suffix));
+    }
+    files.push_back(work.parent_path() / kEditLogName);
+    return files;
 }
 
 // Each of the 23 names is paired with its ".lock" sibling, giving 46 paths.
@@ -81,8 +102,7 @@
                                              "DatabaseRegister.txt"};
     std::vector<fs::path> files;
     for (const char* name : kNames) {
-        files.push_back(dataDir / name);
-        files.push_back(WithSuffix(dataDir / name, ".lock"));
+        Append(files, WithLock(dataDir / name));
     }
     return files;
 }
@@ -91,20 +111,25 @@
     // The list is rebuilt on each call from the four stored paths.
     std::vector<fs::path> files = OfDataFolder(m_dataDir);
     Append(files, BesideWork(m_work));
-    files.push_back(m_register);
-    files.push_back(WithSuffix(m_register, ".lock"));
+    Append(files, WithLock(m_register));
     files.push_back(m_backup);
     return IsAmong(path, files);
 }
 
 std::string CStoredFiles::CheckSettingsPaths(std::optional<ERole> changed) const {
     struct Role {
+        ERole id;
         const char* label;
+        const char* others;  // the two other roles, as a refusal names them
         fs::path path;
+        std::vector<fs::path> files;  // what the role keeps, refused to the two others
     };
-    const Role roles[] = {{"カード登録者ファイル", m_register},
-                          {"勤務登録ファイル", m_work},
-                          {"バックアップ", m_backup}};
+    const Role roles[] = {{ERole::kRegister, "カード登録者ファイル", "勤務、バックアップ",
+                           m_register, WithLock(m_register)},
+                          {ERole::kWork, "勤務登録ファイル", "登録者、バックアップ",
+                           m_work, BesideWork(m_work)},
+                          {ERole::kBackup, "バックアップ", "勤務、登録者",
+                           m_backup, {m_backup}}};
     // Every role is checked for emptiness and for naming a folder before any clash is looked at,
     // in the order register, work, backup. A path ending in a separator has an empty filename and
     // counts as a folder.
@@ -129,46 +154,24 @@
         }
         return files;
     }();
-    const std::vector<fs::path> registerFiles = {m_register, WithSuffix(m_register, ".lock")};
-    // Each role's list is the fixed files plus the files of the two other roles. For example, the
-    // work file may not be the register, its lock, or the backup.
-    std::vector<fs::path> notForWork = fixed;
-    Append(notForWork, registerFiles);
-    notForWork.push_back(m_backup);
-    std::vector<fs::path> notForRegister = fixed;
-    Append(notForRegister, BesideWork(m_work));
-    notForRegister.push_back(m_backup);
-    std::vector<fs::path> notForBackup = fixed;
-    Append(notForBackup, BesideWork(m_work));
-    Append(notForBackup, registerFiles);
-    const auto workName = m_work.filename().string();
-    // Names that BesideWork derives, or EditLog.txt, are refused for the work file in any folder.
-    // For example, a work file "X.lock" would itself look like another file's lock.
-    const bool workNameTaken = workName == "EditLog.txt" || workName.ends_with(".lock") ||
-                               workName.ends_with(".index") || workName.ends_with(".months") ||
-                               workName.ends_with(".journal");
-    auto check = [&](ERole role) -> std::string {
-        switch (role) {
-            case ERole::kWork:
-                if (workNameTaken || IsAmong(m_work, notForWork)) {
-                    return "勤務登録ファイルに、Stampwellの他のファイル（登録者、バックアップ、設定"
-                           "など）は指定できません。";
-                }
-                return {};
-            case ERole::kRegister:
-                if (IsAmong(m_register, notForRegister)) {
-                    return "カード登録者ファイルに、Stampwellの他のファイル（勤務、バックアップ、"
-                           "設定など）は指定できません。";
-                }
-                return {};
-            case ERole::kBackup:
-                if (IsAmong(m_backup, notForBackup)) {
-                    return "バックアップに、Stampwellの他のファイル（勤務、登録者、設定など）は指定"
-                           "できません。";
-                }
-                return {};
+    // A role is tested against the fixed files plus the files of the two other roles. For example,
+    // the work file may not be the register, its lock, or the backup.
+    auto check = [&](ERole asked) -> std::string {
+        const Role* self = nullptr;
+        std::vector<fs::path> taken = fixed;
+        for (const auto& role : roles) {
+            if (role.id == asked) {
+                self = &role;
+            } else {
+                Append(taken, role.files);
+            }
         }
-        return {};
+        if (!self) return {};
+        // Names that BesideWork derives are refused for the work file in any folder.
+        const bool nameTaken = asked == ERole::kWork && HasDerivedName(self->path);
+        if (!nameTaken && !IsAmong(self->path, taken)) return {};
+        return std::string(self->label) + "に、Stampwellの他のファイル（" + self->others +
+               "、設定など）は指定できません。";
     };
     // The changed role is tested first so that a clash is blamed on it. With the register set to
     // the work file, kRegister finds m_register among BesideWork(m_work) before kWork would report
